The chart tests leave much of what the chart promises unchecked. They never look at where the points of a flux line lie, and they do not cover several days without observation in a row, one missing value in an otherwise complete month, which Kp of a day makes it a storm day, or where thinning starts. Please add cases for these, for the title of a year that lacks its last day and of a complete 365-day year, and for more malformed or borderline UTF-8 in XML text. The chart itself should not change.

The chart tests mostly check a line by counting the letter M in its d attribute. That shows how many pieces the line has, but nothing about where the pieces run or how many days they hold. A flux line drawn upside down, shifted out of its frame or short of a day could keep the same count of M. The header promises more than that: two frames with fixed coordinates, a break at each value that is not a number, and every day drawn up to chart_columns days.

The need is therefore in the tests and not in chart_svg. I have no reason to believe that the chart is wrong in any of these cases. I want the documented behaviour held down, so that a later change to the drawing cannot lose it unnoticed.

The first thing I need is a way to read coordinates. A small helper, points_of, takes the d attribute that path_of already returns, replaces M and L by blanks and reads pairs of numbers from a string stream. It also expects the stream to end at the end of the text, so a word such as nan in a path fails the test and does not quietly shorten the list. I prefer this to comparing whole d strings, because a literal path would break at any harmless change of scale or number format.

With that helper, one test checks the four flux lines of a 30-day chart. Each line must have 30 points, each point must lie within flux_box, and x must grow from one day to the next. I use the constants of flux_box and not copied numbers, so the test follows the layout if it moves.

Staying in the frame does not prove that the axis points the right way. SVG y grows downwards, so a larger flux must have a smaller y. The test sets flux_adj to flux_obs plus 20 sfu and expects the adj point to share the x of the obs point and to lie above it on every day. This also catches the two series being swapped. Day 6 has an observed flux of 76 sfu and day 0 has 70, so the point of day 6 must be the higher one.

Days without observation come next. If days 10, 11 and 12 are marked, the observed line has one gap, so its path should hold two M and 27 points, and the 1 AU line should look the same. There should be three markers, which makes four circles with the legend entry. Under the present lines, nothing would notice if, in a chart that is not thinned, a run of such days produced one marker for the whole run.

The ends of the range are a separate edge case. When only the first and the last day are without observation, the gap lies outside the line, so one M and 28 points remain, with three circles. If the flux of the first day is not a number either, there is no filled flux for a marker to show. The description says that days are marked where a flux was filled in, so I expect that marker to be absent, which leaves two circles.

A missing value should break its own line and no other. The test goes through obs, adj, j77 and j70, sets the value of day 12 to nan in one of them at a time, and looks at all four paths. The line concerned must have two M and 29 points, while the other three keep one M and 30 points. I use pointers to the members of chart_day for this, because four copies of the same body would be harder to keep in step. A missing Ap gets the same treatment: 29 bars remain out of 30.

For storms, the present lines set only days[3].kp[5] to 5.0 and expect one storm bar and 29 ordinary ones. A chart that looked at a single one of the eight values, and happened to pick kp[5], would pass. The new loop sets each of the eight in turn. At 4.7 there must be no storm bar, and at 5.0 there must be one storm bar and 29 ordinary ones. The value 4.7 is the Kp step just below 5, so the pair fixes the threshold as closely as real data can reach it.

The start of thinning is a boundary that the header states exactly: up to chart_columns days, every day is drawn. A chart of 800 days must therefore have 800 observed points and 800 Ap bars, and must not mention columns or a highest value. For the thinned side I take four times as many days, 3200, because twice as many would allow 1600 points with or without thinning. With 3200 days the bound of two points a column really bites, and the texts should speak of 4 days. I leave out 801 days, since the wording for a fraction just above one day is not something the header settles.

The title test so far has a part of a year, 15 October 2003 to 30 November 2003. The closer case is a range that starts on 1 January and stops one day short. For 1996, 365 days end on 30 December, because it is a leap year, so the title must give both dates. The same 365 days starting on 1 January 1997 make a complete year, and the title must be just 1997. A chart that compared the number of days with a fixed 365 would get one of them wrong.

For xml_text, the header says that each byte that is not part of a valid UTF-8 character becomes U+FFFD. The table has U+FFFE but not U+FFFF, and no sequence above U+10FFFF or continuation byte alone. One more input is worth a row: the bytes e2 89 followed by a less-than sign. The result must be two U+FFFD and then &lt;, because swallowing the sign as a third byte would lose it, and copying it would break the XML.

Refusing too much would be a fault as well. So I also add U+D7FF and U+E000, the valid neighbours of the surrogates, together with U+FFFD itself, and all three must come back unchanged. A line feed is a control character that XML 1.0 allows, so it stays too.

All of this stays within the test file. Every existing check keeps its form, and the new ones rest on the chart's documented contract and on texts the tests already expect. The only new needs are the standard headers for the string stream, strings and vectors. What remains to be confirmed by running the tests is the plural wording, such as 3 days without observation, which I infer from the singular text.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace meanflux {
 namespace {
@@ -36,6 +39,24 @@
         return "";
     const std::size_t d = svg.find(" d=\"", at) + 4;
     return svg.substr(d, svg.find('"', d) - d);
+}
+
+struct path_point {
+    double x, y;
+};
+
+// The points of a flux line's d attribute, in order: an x and a y after each M or L.
+std::vector<path_point> points_of(std::string d)
+{
+    for (char& c : d)
+        if (c == 'M' || c == 'L')
+            c = ' ';
+    std::istringstream numbers(d);
+    std::vector<path_point> points;
+    for (path_point p{}; numbers >> p.x >> p.y;)
+        points.push_back(p);
+    EXPECT_TRUE(numbers.eof()) << "not only numbers: " << d;
+    return points;
 }
 
 // Days from day number `first` on, with the flux of a quiet sun and a little activity.
@@ -84,6 +105,32 @@
     EXPECT_FALSE(has(chart_svg(days, with_index), ">day without observation</text>"));
 }
 
+TEST(Chart, DaysWithoutObservationInARowLeaveOneGapAndAMarkerEach)
+{
+    std::vector<chart_day> days = quiet_days(day_number(1, 1, 1996), 30);
+    for (std::size_t i = 10; i < 13; ++i)
+        days[i].without_observation = true;
+    std::string svg = chart_svg(days, with_index);
+    for (const char* cls : {"obs", "adj"}) {
+        EXPECT_EQ(count(path_of(svg, cls), "M"), 2u) << cls;
+        EXPECT_EQ(points_of(path_of(svg, cls)).size(), 27u) << cls;
+    }
+    EXPECT_EQ(count(svg, "<circle"), 4u) << "three markers and the legend";
+    EXPECT_TRUE(has(svg, "show 3 days without observation"));
+
+    // At the ends of the range they shorten the line and do not break it.
+    days = quiet_days(day_number(1, 1, 1996), 30);
+    days.front().without_observation = days.back().without_observation = true;
+    svg = chart_svg(days, with_index);
+    EXPECT_EQ(count(path_of(svg, "obs"), "M"), 1u);
+    EXPECT_EQ(points_of(path_of(svg, "obs")).size(), 28u);
+    EXPECT_EQ(count(svg, "<circle"), 3u);
+
+    // Where no flux was filled in there is nothing to mark.
+    days.front().flux_obs = nan;
+    EXPECT_EQ(count(chart_svg(days, with_index), "<circle"), 2u);
+}
+
 TEST(Chart, TheLegendListsOnlyWhatIsDrawn)
 {
     std::vector<chart_day> days = quiet_days(day_number(1, 1, 1996), 30);
@@ -101,6 +148,74 @@
     EXPECT_TRUE(has(svg, ">Ap of a day with Kp \u2265 5</text>"));
     EXPECT_EQ(count(path_of(svg, "storm"), "M"), 1u);
     EXPECT_EQ(count(path_of(svg, "ap"), "M"), 29u);
+
+    // Any of the eight Kp makes a storm day, from 5 on and not below.
+    for (std::size_t k = 0; k < 8; ++k) {
+        days = quiet_days(day_number(1, 1, 1996), 30);
+        days[3].kp[k] = 4.7;
+        EXPECT_EQ(count(path_of(chart_svg(days, without_index), "storm"), "M"), 0u) << k;
+        days[3].kp[k] = 5.0;
+        svg = chart_svg(days, without_index);
+        EXPECT_EQ(count(path_of(svg, "storm"), "M"), 1u) << k;
+        EXPECT_EQ(count(path_of(svg, "ap"), "M"), 29u) << k;
+    }
+}
+
+TEST(Chart, AFluxLineRunsThroughItsDaysInsideTheFrame)
+{
+    std::vector<chart_day> days = quiet_days(day_number(1, 1, 1996), 30);
+    for (chart_day& d : days)
+        d.flux_adj = d.flux_obs + 20;
+    const std::string svg = chart_svg(days, without_index);
+    for (const char* cls : {"obs", "adj", "j77", "j70"}) {
+        const std::vector<path_point> line = points_of(path_of(svg, cls));
+        ASSERT_EQ(line.size(), days.size()) << cls;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            EXPECT_GE(line[i].x, flux_box.left) << cls << i;
+            EXPECT_LE(line[i].x, flux_box.right) << cls << i;
+            EXPECT_GE(line[i].y, flux_box.top) << cls << i;
+            EXPECT_LE(line[i].y, flux_box.bottom) << cls << i;
+            if (i > 0)
+                EXPECT_GT(line[i].x, line[i - 1].x) << cls << i;
+        }
+    }
+    // One axis for all: the higher flux is drawn higher, where y is smaller.
+    const std::vector<path_point> obs = points_of(path_of(svg, "obs"));
+    const std::vector<path_point> adj = points_of(path_of(svg, "adj"));
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        EXPECT_DOUBLE_EQ(adj[i].x, obs[i].x) << i;
+        EXPECT_LT(adj[i].y, obs[i].y) << i;
+    }
+    EXPECT_LT(obs[6].y, obs[0].y) << "76 sfu above 70 sfu";
+}
+
+TEST(Chart, AMissingValueBreaksOnlyItsOwnLine)
+{
+    struct Line {
+        const char* cls;
+        double chart_day::*value;
+    };
+    const Line lines[] = {
+        {"obs", &chart_day::flux_obs},
+        {"adj", &chart_day::flux_adj},
+        {"j77", &chart_day::gauss_mean},
+        {"j70", &chart_day::arith_mean},
+    };
+    for (const Line& missing : lines) {
+        std::vector<chart_day> days = quiet_days(day_number(1, 1, 1996), 30);
+        days[12].*missing.value = nan;
+        const std::string svg = chart_svg(days, without_index);
+        for (const Line& line : lines) {
+            const bool broken = &line == &missing;
+            const std::string d = path_of(svg, line.cls);
+            EXPECT_EQ(count(d, "M"), broken ? 2u : 1u) << missing.cls << ' ' << line.cls;
+            EXPECT_EQ(points_of(d).size(), broken ? 29u : 30u) << missing.cls << ' ' << line.cls;
+        }
+    }
+
+    std::vector<chart_day> days = quiet_days(day_number(1, 1, 1996), 30);
+    days[12].ap = nan;
+    EXPECT_EQ(count(path_of(chart_svg(days, without_index), "ap"), "M"), 29u);
 }
 
 TEST(Chart, APanelWithoutAnyValueSaysNoData)
@@ -138,6 +253,13 @@
     EXPECT_TRUE(has(part,
                     "<title>10.7 cm solar flux and geomagnetic activity, 15 October 2003 to "
                     "30 November 2003</title>"));
+
+    // 365 days are all of 1997, but not of the leap year 1996.
+    const std::string cut = chart_svg(quiet_days(day_number(1, 1, 1996), 365), without_index);
+    EXPECT_TRUE(has(cut, "activity, 1 January 1996 to 30 December 1996</title>"));
+    const std::string whole = chart_svg(quiet_days(day_number(1, 1, 1997), 365), without_index);
+    EXPECT_TRUE(has(whole, "activity, 1997</title>"));
+    EXPECT_TRUE(has(whole, "365 records, 1 January 1997 to 31 December 1997."));
 }
 
 TEST(XmlText, AlwaysWellFormed)
@@ -156,6 +278,12 @@
         {"\xc0\xaf", "\uFFFD\uFFFD"},           // overlong
         {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"}, // a surrogate
         {"\xef\xbf\xbe", "\uFFFD\uFFFD\uFFFD"}, // U+FFFE
+        {"\xef\xbf\xbf", "\uFFFD\uFFFD\uFFFD"}, // U+FFFF
+        {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"}, // past U+10FFFF
+        {"\x80", "\uFFFD"},                               // a continuation byte alone
+        {"\xe2\x89<", "\uFFFD\uFFFD&lt;"},                // cut off, the next character stays
+        {"\uD7FF\uE000\uFFFD", "\uD7FF\uE000\uFFFD"},     // valid, next to what is refused
+        {"a\nb", "a\nb"},                                 // a control XML allows
         {std::string("a\0b", 3), "a\uFFFDb"},
     };
     for (const Case& c : cases)
@@ -187,6 +315,22 @@
     }
 }
 
+TEST(Chart, EveryDayIsDrawnUpToTheWidth)
+{
+    constexpr std::size_t columns = chart_columns;
+    const std::string full = chart_svg(quiet_days(0, chart_columns), without_index);
+    EXPECT_EQ(points_of(path_of(full, "obs")).size(), columns);
+    EXPECT_EQ(count(path_of(full, "ap"), "M"), columns);
+    EXPECT_FALSE(has(full, "highest in each"));
+    EXPECT_FALSE(has(full, "columns of the drawing"));
+
+    const std::string thinned = chart_svg(quiet_days(0, 4 * chart_columns), without_index);
+    EXPECT_LE(points_of(path_of(thinned, "obs")).size(), 2 * columns);
+    EXPECT_LE(count(path_of(thinned, "ap"), "M"), columns);
+    EXPECT_TRUE(has(thinned, ">daily Ap (highest in each 4 days)</text>"));
+    EXPECT_TRUE(has(thinned, "Each of the 800 columns of the drawing stands for 4 days"));
+}
+
 TEST(Chart, ALongRangeIsThinnedToTheWidth)
 {
     // 68 years of days: each column of the drawing shows the lowest and highest flux of its
